The animator checks transition conditions every frame, so that code is a likely target for speed work. Yet several condition modes are tested with only one outcome, and no test holds a trigger back behind another unmet condition. Pin both down so that faster evaluation cannot silently change behaviour.

Transition conditions are evaluated while the animator advances, so they sit on a per-frame path that someone will want to make cheaper, for instance by stopping at the first failing condition or by specialising the comparison per mode. This file only tests that path, so there is nothing in it to speed up. The useful step here is to make the tests strict enough that an optimisation which changes results gets caught.

The case table leaves room for such mistakes. IfNot is tried with flying false and must fire, Equals is tried with hop at 2 against 2 and must fire, and NotEqual is tried with the same values and must not fire. Float Less is tried at 0.25 against 0.5 and must fire, while float Greater is tried only at its threshold and must not. If IfNot always answered true, its present row would still pass. With flying set to true and no firing expected, the same fault fails. Likewise, an Equals that ignored its operands passes with hop at 2 but fails once hop is 3 and the transition has to stay put. I give each of these five its opposite outcome in the same table, because the loop already builds a controller per case and reports the case name.

The other risk is consumption. A trigger stays set until a transition consumes it, and a transition needs all its conditions to hold. A merged loop that tests and clears in one pass could use up the trigger although a later condition fails. A table row holds a single condition, so this needs its own test. The trigger is the first condition and a bool named perched is the second, because that order exposes early clearing. With sing set and perched false, three frames must leave the layer in Idle. Once perched is true, one more frame must reach Sing without a second setTrigger call. If the trigger were cleared early, that last frame would stay in Idle.

I leave out float Less exactly at its threshold. It is probably strict, as Greater is, but that still has to be checked. The new values of 3 and 0.75 lie clear of the thresholds 2 and 0.5, so rounding plays no part.

@@ -221,6 +221,25 @@
     EXPECT_TRUE(a.currentStateInfo(0).isName("Idle"));
 }
 
+TEST_F(AnimatorWorld, ATriggerStaysSetWhileAnotherConditionOfItsTransitionFails) {
+    int idle = ctl->addState(base, "Idle", holdClip("Idle", "Spine", 0), true);
+    int sing = ctl->addState(base, "Sing", holdClip("Sing", "Spine", 45), true);
+    int trig = ctl->addParameter("sing", AnimatorControllerParameterType::Trigger);
+    int perched = ctl->addParameter("perched", AnimatorControllerParameterType::Bool);
+    AnimatorTransition& t = ctl->addTransition(base, idle, sing);
+    // The trigger comes first, so clearing it before the bool is looked at would lose it.
+    t.conditions.push_back({trig, ConditionMode::If, 0});
+    t.conditions.push_back({perched, ConditionMode::If, 0});
+    t.duration = 0;
+    Animator& a = animator();
+    a.setTrigger("sing");
+    world.stepFrames(3, 0.1f);
+    EXPECT_TRUE(a.currentStateInfo(0).isName("Idle"));
+    a.setBool("perched", true);
+    world.step(0.1f);
+    EXPECT_TRUE(a.currentStateInfo(0).isName("Sing"));
+}
+
 TEST_F(AnimatorWorld, ConditionsOnBoolIntAndFloatParameters) {
     int idle = ctl->addState(base, "Idle", holdClip("Idle", "Spine", 0), true);
     int go = ctl->addState(base, "Go", holdClip("Go", "Spine", 10), true);
@@ -239,6 +258,12 @@
         {"int Equals", {hop, ConditionMode::Equals, 2}, [](Animator& a) { a.setInteger("hop", 2); }, true},
         {"int NotEqual", {hop, ConditionMode::NotEqual, 2}, [](Animator& a) { a.setInteger("hop", 2); }, false},
         {"int Greater", {hop, ConditionMode::Greater, 2}, [](Animator& a) { a.setInteger("hop", 3); }, true},
+        // Values that give a mode its other outcome, so one stuck on a single answer is caught.
+        {"bool IfNot, true", {flying, ConditionMode::IfNot, 0}, [](Animator& a) { a.setBool("flying", true); }, false},
+        {"int Equals, 3", {hop, ConditionMode::Equals, 2}, [](Animator& a) { a.setInteger("hop", 3); }, false},
+        {"int NotEqual, 3", {hop, ConditionMode::NotEqual, 2}, [](Animator& a) { a.setInteger("hop", 3); }, true},
+        {"float Less, 0.75", {dir, ConditionMode::Less, 0.5f}, [](Animator& a) { a.setFloat("dir", 0.75f); }, false},
+        {"float Greater, 0.75", {dir, ConditionMode::Greater, 0.5f}, [](Animator& a) { a.setFloat("dir", 0.75f); }, true},
         {"float Less", {dir, ConditionMode::Less, 0.5f}, [](Animator& a) { a.setFloat("dir", 0.25f); }, true},
         {"float Greater at the threshold", {dir, ConditionMode::Greater, 0.5f},
          [](Animator& a) { a.setFloat(Animator::stringToHash("dir"), 0.5f); }, false},
